The tests of AmplifierCharacteristic only ever select a module once per object, right after building it. The program can call setModuleType again on the same object, and no test would notice if something of the earlier device or mode stayed behind. Please cover changing the selection on an existing object: between modes, between devices, into and out of a mode the device lacks, and to and from a device without an entry. Power, routing, converter levels and voltage correction must match a fresh selection. Also cover reselecting a copy, an object without a repository, and one reached through a QVariant.

The selected() helper builds a new AmplifierCharacteristic on the shared repository, calls setModuleType once and returns the object. That is convenient, because no case can disturb another. It also means that the tests exercise just one kind of transition, namely from the state after construction to the wanted module. The class documents that state as device type 128 in mode 0.

The public interface promises more than that. setModuleType is an ordinary member function without any restriction to a first call, and the class says that one entry is selected at a time and that every query answers for it. An object that moves from one module to another is therefore normal use. A value left over from the previous selection would be a real defect, and the present cases would not reveal it unless it also showed when starting from 128 in mode 0.

The fallback test shows the weakness best. It asks for type 129 in mode 3 and expects the plain routing of outputs 0 and 1. The object starts in mode 0, so an implementation that merely keeps the current mode when the requested one is missing gives the same routing as one that really falls back to 0. The check passes in both cases, although only the second behaviour is the documented one.

I can separate the two by putting a bridged mode in between. In the new lines one object goes from 130 in mode 1 to 129 in mode 1, and then to 129 in mode 3. In the middle step output 0 gives 2800 W at 4 ohms. After the last step the routing has to be the plain one, and output 0 has to give 533.3333 W at 6 ohms. If mode 1 were kept, constant voltage would turn 2800 W at 4 ohms into about 1866.67 W at 6 ohms, so both checks would fail.

The same test also asks, after the fallback, whether type 130 supports mode 1, and expects false. The support query is documented as independent of the selection, so having requested a missing mode must not make it look available.

For the broad coverage I want a comparison and not another table of numbers. expectSameAnswers takes two objects and compares the number of outputs, the two user flags, the converter input level, the correction, the routing and the figures of each output. The parameterised suite uses it to hold a reselected object against a fresh one from selected(). The literal figures for single selections probably stay the business of the existing suites, and repeating them here would only add places to maintain.

The alternative would be to let selected() reuse one static object for all cases. That would exercise many transitions for free, but the result of a case would then depend on which cases ran before it. A filtered or shuffled run would test something else, and a failure would be hard to reproduce. I prefer explicit pairs, because each one states its own history.

Each pair is walked there and back. The object starts with the first selection, moves to the second and returns to the first, with a comparison after both moves. This doubles the transitions without doubling the table, and the return step would notice state that only sticks in one direction. A SCOPED_TRACE names the selection being checked, since a failure inside the shared helper would otherwise not say which step it belongs to.

The pairs need two sides that differ, or a second call that did nothing would go unnoticed. Type 137 in modes 2 and 0 has six and three routing positions. Types 134 and 154 are both without an amplifier stage but have converter levels of 18.02 and 11.25 dBu. Types 135 and 64 both have no outputs, yet their converter input levels are 22.88 and 0 dBu. Between them the pairs reach the different sources an answer can come from.

The helper runs the output index from -1 to nOutputs(), so it includes one index outside the range on each side. For those the class answers 0.0, and two empty selections still get compared at two indices. It checks the number of outputs with ASSERT_EQ first, because the remaining comparisons say little once the counts differ. The floating-point comparisons use EXPECT_DOUBLE_EQ, which is sufficient because both sides compute from the same shared table.

A comparison with a fresh object has a blind spot: if both sides were wrong in the same way, it would pass. For that reason the plain tests keep literals for the most telling steps. In the test for devices without an entry, an object goes from 137 in mode 2, which has 3 outputs, to 64. It must then report no outputs, no power, a converter input level of 0 and no routing. Going back to 137 in mode 2 must give 5000 W at 8 ohms on output 1 again, so an unknown device is not a dead end.

The voltage correction deserves its own steps because it depends on the repository as well as on the device type. A reselected object goes from 128 to 134, where the correction becomes 1.0 and the maximum voltage is 6.1671 V, and back to 128, where it is 2.2860 V. If the divisor 1.1817 stayed behind on the DSP module, the value would be about 5.22 V. The object named bare has no repository, so selecting 134 on it must leave the correction at 1.0 and give the same 6.1671 V.

Two cases concern identity. The class is a value type that can be copied, so a copy of 132 in mode 0 that moves to mode 1 must have 2 outputs while the original keeps 3. The variant does the opposite: it stores an address, so a selection made after the variant was created must be seen through it. For that the characteristic can no longer be const, and fromValue needs the const pointer type spelled out, or the type name check would see a different type.

The production code needs no change for any of this, as the expectations follow from the documented contract and from figures already used for single selections. The introductory comment does need to change. It counts three parameterised suites and says that no selection carries over, so it should now count four and name the tests that reselect on purpose.

@@ -2,7 +2,8 @@
  * Checks the figures an AmplifierCharacteristic gives for a device type and bridging mode: power
  * into a load, gains, converter levels, maximum voltage and the routing of the hardware outputs.
  * Most tests go through selected(), which builds a fresh object on the shared application
- * repository and then picks the module, so no selection carries over between cases. Three
+ * repository and then picks the module, so no selection carries over between cases. The tests that
+ * reselect an object do so on purpose, to show that nothing of the earlier selection is left. Four
  * parameterised suites run tables of cases, and the plain tests cover the start state, fallbacks,
  * missing entries and bad input. The expected numbers are literals, so a change to the amplifier
  * data has to be matched here.
@@ -29,6 +30,26 @@
     AmplifierCharacteristic characteristic(&repository());
     characteristic.setModuleType(deviceType, mode);
     return characteristic;
+}
+
+// Both objects have to use the same repository, since the voltage correction depends on it.
+void expectSameAnswers(const AmplifierCharacteristic &actual, const AmplifierCharacteristic &expected)
+{
+    ASSERT_EQ(actual.nOutputs(), expected.nOutputs());
+    EXPECT_EQ(actual.isUserAmp(), expected.isUserAmp());
+    EXPECT_EQ(actual.isUserDac(), expected.isUserDac());
+    EXPECT_DOUBLE_EQ(actual.adcIn_dBu(), expected.adcIn_dBu());
+    EXPECT_DOUBLE_EQ(actual.maxVCorrection(), expected.maxVCorrection());
+    EXPECT_EQ(actual.hwOutRouting(), expected.hwOutRouting());
+    // One index beyond the outputs on either side, so that empty selections are compared too.
+    for (int i = -1; i <= expected.nOutputs(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.minImpedance(i), expected.minImpedance(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.voltageGain_dB(i), expected.voltageGain_dB(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.dacOut_dBu(i), expected.dacOut_dBu(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.maxV(i), expected.maxV(i)) << i;
+        for (double impedance : {2.0, 4.0, 8.0, 16.0})
+            EXPECT_DOUBLE_EQ(actual.power(i, impedance), expected.power(i, impedance)) << i << " at " << impedance;
+    }
 }
 
 TEST(AmplifierCharacteristic, StartsWithTheFirstAmplifierSingleEnded)
@@ -174,6 +195,16 @@
     EXPECT_EQ(characteristic.hwOutRouting(), QVector<HwOutRoute>({{0, false}}));
     // The fallback is the plain routing, not the bridged one of the asked mode.
     EXPECT_EQ(selected(129, 3).hwOutRouting(), QVector<HwOutRoute>({{0, false}, {1, false}}));
+    // Asking for the mode does not make it a supported one.
+    EXPECT_FALSE(characteristic.isBridgingModeSupportedForDevice(130, 1));
+    // The fallback does not stick: the next selection gets the mode it asks for. From that bridged
+    // mode the fallback leads to mode 0 again and does not keep the mode selected before.
+    AmplifierCharacteristic reselected = selected(130, 1);
+    reselected.setModuleType(129, 1);
+    EXPECT_NEAR(reselected.power(0, 4), 2800.0, 0.005);
+    reselected.setModuleType(129, 3);
+    EXPECT_EQ(reselected.hwOutRouting(), QVector<HwOutRoute>({{0, false}, {1, false}}));
+    EXPECT_NEAR(reselected.power(0, 6), 533.3333, 0.005);
 }
 
 TEST(AmplifierCharacteristic, ADeviceWithoutEntryIsAUserAmplifierAndConverter)
@@ -198,6 +229,16 @@
     EXPECT_DOUBLE_EQ(selected(135, 0).maxVCorrection(), 1.1817);
     EXPECT_DOUBLE_EQ(selected(64, 0).maxVCorrection(), 1.0);
     EXPECT_DOUBLE_EQ(selected(0, 0).maxVCorrection(), 1.0);
+    // Nothing of an earlier device is left, and a known device can be selected again afterwards.
+    AmplifierCharacteristic reselected = selected(137, 2);
+    EXPECT_EQ(reselected.nOutputs(), 3);
+    reselected.setModuleType(64, 0);
+    EXPECT_EQ(reselected.nOutputs(), 0);
+    EXPECT_EQ(reselected.power(1, 8), 0.0);
+    EXPECT_DOUBLE_EQ(reselected.adcIn_dBu(), 0.0);
+    EXPECT_TRUE(reselected.hwOutRouting().isEmpty());
+    reselected.setModuleType(137, 2);
+    EXPECT_NEAR(reselected.power(1, 8), 5000.0, 0.005);
 }
 
 TEST(AmplifierCharacteristic, TheDspModuleHasConverterLevelsButNoAmplifier)
@@ -227,6 +268,16 @@
     AmplifierCharacteristic bare(nullptr);
     EXPECT_DOUBLE_EQ(bare.maxVCorrection(), 1.0);
     EXPECT_FALSE(bare.isUserAmp());
+    bare.setModuleType(134, 0);
+    EXPECT_DOUBLE_EQ(bare.maxVCorrection(), 1.0);
+    EXPECT_NEAR(bare.maxV(0), 6.1671, 0.0001);
+    // With a repository the correction changes with the selected device, in both directions.
+    AmplifierCharacteristic reselected = selected(128, 0);
+    reselected.setModuleType(134, 0);
+    EXPECT_DOUBLE_EQ(reselected.maxVCorrection(), 1.0);
+    EXPECT_NEAR(reselected.maxV(0), 6.1671, 0.0001);
+    reselected.setModuleType(128, 0);
+    EXPECT_NEAR(reselected.maxV(0), 2.2860, 0.0001);
 }
 
 struct RoutingCase
@@ -275,14 +326,67 @@
                     RoutingCase {149, 1, {out(0), out(1), out(2), inverted(2)}}, RoutingCase {134, 0, {}},
                     RoutingCase {154, 0, {}}, RoutingCase {135, 0, {}}, RoutingCase {64, 0, {}}));
 
+struct ModuleSelection
+{
+    int deviceType;
+    int mode;
+};
+
+struct ReselectionCase
+{
+    // The two have to differ in some answer, or a selection that is ignored would go unnoticed.
+    ModuleSelection first;
+    ModuleSelection second;
+};
+
+class AmplifierCharacteristicReselection : public testing::TestWithParam<ReselectionCase>
+{
+};
+
+TEST_P(AmplifierCharacteristicReselection, AnswersLikeAFreshObjectThereAndBack)
+{
+    const ReselectionCase c = GetParam();
+    AmplifierCharacteristic characteristic = selected(c.first.deviceType, c.first.mode);
+    for (const ModuleSelection &next : {c.second, c.first}) {
+        SCOPED_TRACE(testing::Message() << "reselected to " << next.deviceType << "/" << next.mode);
+        characteristic.setModuleType(next.deviceType, next.mode);
+        expectSameAnswers(characteristic, selected(next.deviceType, next.mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmplifierCharacteristic, AmplifierCharacteristicReselection,
+    testing::Values(
+        // Two modes of one device.
+        ReselectionCase {{128, 0}, {128, 1}}, ReselectionCase {{137, 2}, {137, 0}},
+        // With and without an amplifier stage, and two converter levels without one.
+        ReselectionCase {{136, 0}, {134, 0}}, ReselectionCase {{134, 0}, {154, 0}},
+        // A mode the device lacks, next to a bridged one.
+        ReselectionCase {{130, 1}, {128, 1}}, ReselectionCase {{137, 2}, {130, 1}},
+        // Devices without an entry; the last two differ in the converter input level.
+        ReselectionCase {{132, 1}, {999, 1}}, ReselectionCase {{135, 2}, {64, 0}}));
+
+TEST(AmplifierCharacteristic, ACopyIsReselectedOnItsOwn)
+{
+    const AmplifierCharacteristic original = selected(132, 0);
+    AmplifierCharacteristic copy = original;
+    expectSameAnswers(copy, original);
+    copy.setModuleType(132, 1);
+    EXPECT_EQ(copy.nOutputs(), 2);
+    EXPECT_EQ(original.nOutputs(), 3);
+}
+
 TEST(AmplifierCharacteristic, TravelsInVariantsAsAPointerToTheSameObject)
 {
-    const AmplifierCharacteristic characteristic(&repository());
+    AmplifierCharacteristic characteristic(&repository());
     // The variant stores the address and not the object, so the characteristic has to outlive the
     // variants made from it.
-    const QVariant value = QVariant::fromValue(&characteristic);
+    const QVariant value = QVariant::fromValue<const AmplifierCharacteristic *>(&characteristic);
     EXPECT_STREQ(value.typeName(), "const AmplifierCharacteristic*");
     EXPECT_EQ(value.value<const AmplifierCharacteristic *>(), &characteristic);
+    // A later selection is therefore seen through the variant.
+    characteristic.setModuleType(134, 0);
+    EXPECT_DOUBLE_EQ(value.value<const AmplifierCharacteristic *>()->dacOut_dBu(3), 18.02);
     EXPECT_EQ(QVariant(3).value<const AmplifierCharacteristic *>(), nullptr);
 }
 
